Some history event tests pass although the event or the operation is wrong. A case without expected words accepts an event that carries some. The release and test menu cases report success whether or not their commands went out, and a failure's text may stand in the detail instead of the message. Events are counted after a case has run, so nothing pins when a cancelled wizard records. The failed calibration write does not check for duplicate events. Please make the tests catch these mistakes, keeping the existing checks, because the history is only useful if its entries are right.

The table test runs each case, counts the events of the case's kind and then compares the last event with what the case states. Several of those statements are never compared, or are compared in a way that cannot fail. That is the fault here: the tests are green for programs that record the wrong thing, and nothing in the output says that a check was skipped.

The clearest instance is the words. The comparison with `event.words` runs only when the case has a `words` function. A case that passes `nullptr`, such as the release, has no words to expect, yet its event's `words` are not looked at. If a release event carried `words` of {7}, the present code would skip the comparison and go on. With an `else` branch that requires `event.words.isEmpty()`, the same event fails and the case's name is printed.

The branch with a `words` function has a smaller weakness of the same sort. If the function returned an empty list and the event had no words either, `QCOMPARE` would be satisfied by two empty lists. I take the expected list into a local first and require that it is not empty. That also makes the two branches a clean split: either there are words and they match, or there are none at all.

Next are the two lambdas that end in `return true`. `SetRemoteParametrization` returns nothing, so the release case cannot say whether the command was sent. The test menu case ignores what `Run` gives back. For the write, an event marked as done with the right payload is some evidence. For the read that follows it, the test relies on the absence of a second event, and a read that never left the program satisfies that just as well as one that was correctly left out of the history.

The rig can already answer this, because `TakeFrames` returns the request frames written since the last call and `Only` filters them by command. Each of the two lambdas therefore empties the list first, as the parameter set received beforehand probably reads the damping too. Afterwards it requires exactly one frame with the expected payload: "1" for command 0x40, "+00020" for `Cmd::SetDaempfung`, and an empty payload for `Cmd::GetDaempfung`. If the menu's read is never sent, the present lambda returns true; the new one returns false and `c.run(rig)` fails the case.

I considered inspecting the `CSioTransferRecord` that `Run` returns. That would serve only the menu case, and it would ask the operation for its own opinion. The frames come from the line, so they are independent of both the operation's result and the history event. One small helper, `SentOnce`, then covers both cases.

For failures, the table test looks for the case's text in `event.detailJson + event.message`. A refusal text that ended up in the detail, with an empty message, would be found there and accepted. With the detail "Falsche Checksumme!" and the message "", the present check passes. The new check compares `event.message` with the last text shown to the user, so the same event fails. I limit this to `Outcome::Failed`, because a cancelled operation need not have shown the user any message, and I keep the existing bound on `traceTail` for both outcomes.

Timing is a separate matter. The table test counts only after `c.run(rig)` has returned, so a case that calls `RecordEnd` more than once cannot tell which of the calls made the event. Suppose the wizard recorded its cancellation before any write and the later write and cancel left nothing behind: there would still be exactly one event of the kind, and it would still be the last. The table's lambdas receive only the rig, not the sink, so extending that case would mean changing the signature for all of them. A test of its own can read the sink after every step.

That test receives a parameter set, cancels the wizard and expects 0 wizard events. It then writes offset and span, still expects 0, cancels again and expects 1 with `Outcome::Cancelled`. Finally it makes a second wizard on the same rig and cancels that at once; the count must stay 1. The last step matters because the count of writes belongs to the whole run of the program, so a wizard that did not take its starting value from it would inherit the write of the one before.

The failing calibration write has a gap in counting as well. It looks at `m_sink.events.last()` only, so a write that recorded itself twice, or a read-back that recorded itself as another calibration read, would go unnoticed. The test performs one read and one write, so I require one `CalibrationRead` and one `CalibrationWrite`. The write's own end is unconfirmed there, which is exactly when the record is read back, and that read-back belongs to the write and is no operation of its own.

All of these places need the number of events of one kind, which the loop currently works out with a local lambda and `std::count_if`. I move that into a private member, `CountOf`, that returns an `int`, so it compares directly with a literal in `QCOMPARE`. The condition in the loop stays the same: exactly one event of the case's operation.

The existing assertions remain as strict as they are, and only the test code is affected. The new expectations rest on behaviour the program documents: the release payload, the refusal text as the user saw it, a wizard cancel being recorded only after a write, and the read-back being a step of the write. What I would still check when running it is that no case without a `words` function fills `event.words` for a good reason; the single values probably go only into the detail.

@@ -42,6 +42,12 @@
     return CAbgleichLayout::ToWords(rig.doc.Abgleichdaten(), rig.doc.GetTyp(), rig.doc.IsErweitert());
 }
 
+/// Whether the command went out exactly once among the frames, with this payload.
+bool SentOnce(const QList<CSequenceRig::Frame>& frames, quint8 command, const QByteArray& payload) {
+    const QList<CSequenceRig::Frame> sent = CSequenceRig::Only(frames, command);
+    return sent.size() == 1 && sent.first().payload == payload;
+}
+
 bool ReadRecord(CSequenceRig& rig) {
     CCalibrationTransfer transfer(rig.link, rig.connection, rig.doc);
     return transfer.ReadCalibrationData();
@@ -58,17 +64,23 @@
          Op::WriteValues, Outcome::Done, R"({"command":"0x79","payload":"***"})", nullptr},
         {"release", 2,
          [](CSequenceRig& rig) {
+             rig.TakeFrames(); // those of the receive before
              CRemoteParametrization(rig.link, rig.connection).SetRemoteParametrization(true);
-             return true;
+             // The operation returns nothing; its frame on the line tells that it was carried out.
+             return SentOnce(rig.TakeFrames(), 0x40, "1");
          },
          Op::WriteValues, Outcome::Done, R"({"command":"0x40","payload":"1"})", nullptr},
         {"test menu write", 2,
          [](CSequenceRig& rig) {
+             rig.TakeFrames(); // those of the receive before
              CTestMenu menu(rig.link, rig.connection, rig.doc);
              menu.Run(CTestMenu::EntryFor(Cmd::SetDaempfung, CTestMenu::Payload::User), "+00020");
              // A read of the same menu changes nothing and is no event.
              menu.Run(CTestMenu::EntryFor(Cmd::GetDaempfung, CTestMenu::Payload::Empty));
-             return true;
+             // Both went out: the read is missing in the history although it was carried out.
+             const QList<CSequenceRig::Frame> frames = rig.TakeFrames();
+             return SentOnce(frames, Cmd::SetDaempfung, "+00020") &&
+                    SentOnce(frames, Cmd::GetDaempfung, QByteArray());
          },
          Op::WriteValues, Outcome::Done, R"({"command":"0x49","payload":"+00020"})", nullptr},
         {"record read", 2, ReadRecord, Op::CalibrationRead, Outcome::Done, "",
@@ -129,8 +141,7 @@
             QVERIFY2(rig.transfer.ReceiveParameterSet(), c.name);
             QVERIFY(!rig.doc.GetSeriennummer().isEmpty());
             QVERIFY2(c.run(rig), c.name);
-            const auto ofKind = [&c](const CHistoryEvent& e) { return e.operation == c.operation; };
-            QVERIFY2(std::count_if(m_sink.events.cbegin(), m_sink.events.cend(), ofKind) == 1, c.name);
+            QVERIFY2(CountOf(c.operation) == 1, c.name);
             const CHistoryEvent& event = m_sink.events.last();
             QVERIFY2(event.operation == c.operation, c.name);
             QVERIFY2(event.outcome == c.outcome, c.name);
@@ -139,12 +150,21 @@
             QCOMPARE(event.bezeichnung, rig.doc.GetParameterSatz().m_strBezeichnung);
             QVERIFY2((event.detailJson + event.message).contains(QLatin1String(c.shows)), c.name);
             if (c.words) {
-                QCOMPARE(event.words, c.words(rig));
+                const QList<quint16> expected = c.words(rig);
+                QVERIFY2(!expected.isEmpty(), c.name);
+                QCOMPARE(event.words, expected);
+            } else {
+                QVERIFY2(event.words.isEmpty(), c.name);
             }
             if (c.outcome == Outcome::Done) {
                 QVERIFY2(event.message.isEmpty() && event.traceTail.isEmpty(), c.name);
             } else {
                 QVERIFY2(event.traceTail.size() <= CHistoryScope::kTraceFrames, c.name);
+                if (c.outcome == Outcome::Failed) {
+                    // The text belongs in the message, as the user saw it, not in the detail.
+                    QVERIFY2(!rig.op.MessageTexts().isEmpty(), c.name);
+                    QCOMPARE(event.message, rig.op.MessageTexts().last());
+                }
             }
         }
     }
@@ -157,6 +177,9 @@
         faults.silentCommands = {Cmd::SpeicherEnde};
         rig.sim.SetFaults(faults);
         QVERIFY(!transfer.WriteCalibrationData());
+        // One event for the read and one for the write; the read-back is a step of the write.
+        QCOMPARE(CountOf(Op::CalibrationRead), 1);
+        QCOMPARE(CountOf(Op::CalibrationWrite), 1);
         const CHistoryEvent& event = m_sink.events.last();
         QCOMPARE(event.operation, Op::CalibrationWrite);
         QCOMPARE(event.outcome, Outcome::Failed);
@@ -170,7 +193,32 @@
                  CTraceFormat::Row(rig.link.Sio().Trace()->Entries().last()).join(QLatin1Char('\t')));
     }
 
+    void aCancelledWizardIsRecordedOnlyAfterItsOwnWrite() {
+        CSequenceRig rig(3);
+        QVERIFY(rig.transfer.ReceiveParameterSet());
+        CAbglWizardTransfer wizard(rig.link, rig.connection, rig.doc);
+        wizard.RecordEnd(false);
+        QCOMPARE(CountOf(Op::WizardCalibration), 0);
+        // A write alone is not the wizard's end.
+        QVERIFY(wizard.WriteOffsetSpan());
+        QCOMPARE(CountOf(Op::WizardCalibration), 0);
+        wizard.RecordEnd(false);
+        QCOMPARE(CountOf(Op::WizardCalibration), 1);
+        QCOMPARE(m_sink.events.last().operation, Op::WizardCalibration);
+        QCOMPARE(m_sink.events.last().outcome, Outcome::Cancelled);
+        // Writes are counted over the whole run: the first wizard's are not the next one's.
+        CAbglWizardTransfer next(rig.link, rig.connection, rig.doc);
+        next.RecordEnd(false);
+        QCOMPARE(CountOf(Op::WizardCalibration), 1);
+    }
+
 private:
+    /// How many of the events recorded so far are of this kind.
+    int CountOf(Op operation) const {
+        const auto ofKind = [operation](const CHistoryEvent& e) { return e.operation == operation; };
+        return int(std::count_if(m_sink.events.cbegin(), m_sink.events.cend(), ofKind));
+    }
+
     CRecordingSink m_sink;
 };
 
